Sprites drawn much smaller than their pixel size look wrong. Each screen pixel samples only a few of the sprite pixels it covers, so thin outlines and small details break up, vanish, or flicker as the element moves or resizes. Interface pictures are made at a fixed size while canvases scale with the screen, so this matters on small windows. A multi-coloured sprite drawn smaller should look like a smooth average of its pixels, and the hidden colour of transparent pixels must not darken that average. Sprites drawn at full size or larger should look as they do today.

The texture upload calls glTexImage2D once, for level 0, and sets GL_TEXTURE_MIN_FILTER to GL_LINEAR. That filter blends the four texels nearest the sample point, however many texels the screen pixel covers. It is adequate down to about half size. Below that, some sprite pixels contribute to no screen pixel at all, and which ones are skipped depends on the exact position of the rectangle.

Take a 64 by 64 sprite that is opaque black with an opaque white column at x = 0, drawn 8 pixels wide and high. Each screen pixel spans 8 texels, and the first one samples at texel coordinate 4, on the border between columns 3 and 4. GL_LINEAR averages those two columns and returns black, so the white column is absent from the picture. Move the rectangle by half a screen pixel and a sample lands on the column's edge, so the line appears again. That is the flicker.

The usual remedy is a mipmap chain with GL_LINEAR_MIPMAP_LINEAR, where the sampler picks the levels whose texels are about the size of a screen pixel. In the same example the scale is exactly 8, which selects level 3. The white column averages to 128 in level 1, 64 in level 2 and 32 in level 3, so the first screen pixel comes out at 32 of 255: faint, but present and stable when the element moves.

The short way would be glGenerateMipmap after the existing upload. I don't want it here, because sprite pixels are straight alpha, not premultiplied, and that function typically averages the four channels independently. Two opaque red pixels next to two pixels of (0, 0, 0, 0) would give roughly (128, 0, 0, 128): half transparent, which is right, but also half as red, which is wrong. Every antialiased shape on a transparent ground would get a dark rim when drawn small.

So I build the levels on the CPU and weight each colour by its alpha. For those same four pixels the alpha sum is 510 and the weighted red sum is 130050, so red stays at 255 while alpha becomes 128. If all the source pixels are fully transparent there is no weight to divide by. In that case I take the plain mean of the colours, which avoids a division by zero and keeps whatever colour the transparent area already has.

Premultiplying the texture would be the other clean answer, but then the painter would need a different blend function for textured quads, and its Textured call takes a straight colour as well. That reaches beyond this job. Keeping the stored levels in straight alpha means the draw call needs no change.

Odd sides need care. GL defines the next level's side as half the current one rounded down, so a side of 5 becomes 2. A plain two-by-two box would read columns 0 to 3 and drop column 4, which is just where an outline tends to sit. I let an odd side contribute three pixels to each result, starting at twice the target index: columns 0 to 2 and then 2 to 4. The middle column counts twice, which blurs slightly but stays symmetric. A side of 1 contributes one pixel, so long thin sprites keep halving along the other side.

The chain has to run all the way to 1 by 1. With a mipmapping min filter, a texture that lacks a level is incomplete and samples as black, which would be far worse than the shimmer. The loop therefore uploads the current level first and stops only when both sides are 1. A 4 by 2 picture gets levels of 4 by 2, 2 by 1 and 1 by 1.

Level 0 receives the same bytes as now: the rows still go in bottom first, since the sprite lists its top row first. GL_TEXTURE_MAG_FILTER stays GL_LINEAR, so a sprite drawn at its own size or larger samples exactly that level. Between full and half size the result becomes a little softer, because part of level 1 is mixed in. I accept that, as it is what makes the transition continuous while an element is scaling.

One limit comes with the method: the level is chosen from the stronger of the two reductions. A picture squeezed heavily along one side only will look softer along the other. Anisotropic filtering would address it, but it depends on an extension, and interface pictures are probably scaled evenly in most cases, so I leave that out.

The cost falls on the upload only. All the smaller levels together hold about a third as many pixels as level 0, so texture memory grows by about a third, and the averaging visits each pixel of a level once or, along odd sides, a few times. The sums fit comfortably in 32 bits: nine pixels at 255 times 255 come to 585225. Since the sprite's texture is made on first draw and kept, later frames pay nothing extra on the CPU. Each multi-coloured sprite still owns one GL name, so textureCount and the deletions are unaffected.

A test should draw the 64 pixel sprite with the white column at 8 pixels and expect a non-black first column, then draw a red shape on (0, 0, 0, 0) small over white and expect no darkening of the green and blue channels beyond what red itself causes. A 5 by 5 sprite with a marked last column pins the odd case, and a drawing at full size should match the source pixels. It still has to be checked that the painter's shader samples with implicit derivatives, because an explicit level of 0 would bypass the chain; a plain texture call is the probable case.

@@ -4,9 +4,13 @@
  * colour so they can be filled without a texture. The cache holds weak references, so it does not
  * keep sprites alive; each Draw ends by dropping the entries whose sprite is gone. Drawing,
  * releasing and destruction all need the GL context current.
+ *
+ * Each texture carries its picture at every halved size down to one pixel, so a sprite drawn
+ * smaller than its pixel size shows an average of its pixels instead of a few of them.
  */
 #include "platform/window/UiRenderer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,12 +26,61 @@
 }
 
 namespace {
+// One mipmap level: straight RGBA, 4 bytes a pixel, row 0 is the bottom row.
+struct Level {
+  int width = 0, height = 0;
+  std::vector<uint8_t> pixels;
+};
+
 // Compares each later RGBA pixel with the first; an empty buffer would count as one colour, but
 // TextureFor rejects those beforehand.
 bool OneColour(const std::vector<uint8_t>& pixels) {
   for (size_t i = 4; i + 3 < pixels.size(); i += 4)
     if (std::memcmp(&pixels[i], &pixels[0], 4) != 0) return false;
   return true;
+}
+
+// The sprite at its own size. Sprites list their top row first; textures start at the bottom,
+// where uv (0, 0) is.
+Level FullLevel(const Sprite& sprite) {
+  const size_t row = size_t(sprite.width) * 4;
+  Level level{sprite.width, sprite.height, std::vector<uint8_t>(row * size_t(sprite.height))};
+  for (int y = 0; y < level.height; ++y)
+    std::memcpy(&level.pixels[size_t(y) * row], &sprite.pixels[size_t(level.height - 1 - y) * row], row);
+  return level;
+}
+
+// How many pixels along a side go into one pixel of the next level. An odd side takes three, so
+// that its last row or column is not left out.
+int Span(int side) { return side == 1 ? 1 : 2 + side % 2; }
+
+// The next level: each side halved and rounded down, but at least 1. Colours count by their
+// alpha, or the unseen colour of transparent pixels would darken the edges of a shape.
+Level Halved(const Level& from) {
+  Level to{std::max(1, from.width / 2), std::max(1, from.height / 2), {}};
+  to.pixels.resize(size_t(to.width) * size_t(to.height) * 4);
+  const int spanX = Span(from.width), spanY = Span(from.height);
+  const uint32_t count = uint32_t(spanX * spanY);
+  uint8_t* out = to.pixels.data();
+  for (int y = 0; y < to.height; ++y)
+    for (int x = 0; x < to.width; ++x, out += 4) {
+      uint32_t alpha = 0, weighted[3] = {}, plain[3] = {};
+      for (int dy = 0; dy < spanY; ++dy)
+        for (int dx = 0; dx < spanX; ++dx) {
+          const uint8_t* p = &from.pixels[(size_t(2 * y + dy) * size_t(from.width) + size_t(2 * x + dx)) * 4];
+          alpha += p[3];
+          for (int c = 0; c < 3; ++c) {
+            weighted[c] += uint32_t(p[c]) * p[3];
+            plain[c] += p[c];
+          }
+        }
+      // Adding half the divisor rounds to nearest. Fully transparent pixels have no weight, so
+      // they take the plain mean.
+      for (int c = 0; c < 3; ++c)
+        out[c] = uint8_t(alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count);
+      out[3] = uint8_t((alpha + count / 2) / count);
+    }
+  return to;
 }
 }  // namespace
 
@@ -49,16 +102,20 @@
     Cached& cached = textures_[sprite.get()] = {sprite, 0, true, {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f}};
     return &cached;
   }
-  // Sprites list their top row first; textures start at the bottom, where uv (0, 0) is.
-  std::vector<uint8_t> rows(sprite->pixels.size());
-  const size_t row = size_t(w) * 4;
-  for (int y = 0; y < h; ++y) std::memcpy(&rows[size_t(y) * row], &sprite->pixels[size_t(h - 1 - y) * row], row);
+  Level level = FullLevel(*sprite);
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  // The chain must reach 1x1: under a mipmapping filter a texture that lacks a level is
+  // incomplete and samples as black.
+  for (GLint i = 0;; ++i) {
+    glTexImage2D(GL_TEXTURE_2D, i, GL_RGBA8, level.width, level.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 level.pixels.data());
+    if (level.width == 1 && level.height == 1) break;
+    level = Halved(level);
+  }
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
